The signature tests check TXMLSigner against xmlsec1 for both document shapes and both algorithms. The opposite direction rests on a single whole-document template with a SHA-1 digest. A fault in TXMLVerifier that shows only with a reference by Id or with SHA-256 in a text signed by xmlsec1 would pass unnoticed. Texts signed by xmlsec1 should be checked in all four combinations, with the trust checks the template gets today. Altered content, a foreign signature value and an external address in a by-Id reference should be refused, and the threaded test should verify such texts too.

The header comment promises both directions: what TXMLSigner signs must verify with xmlsec1, and what xmlsec1 signs must verify with TXMLVerifier. The two directions are not covered equally. The forward test loops over RsaSha1 and RsaSha256, and inside that over a whole-document reference and a reference by Id. The reverse test signs one fixed template, once.

The lines around that template show what it leaves out. Its DigestMethod is the sha1 one, and the xmlsec1 command that signs it has no `--id-attr:Id` option, so no reference by Id can be resolved there. Three combinations are therefore missing on the reverse side: by Id with SHA-1, whole with SHA-256 and by Id with SHA-256.

This matters because the forward test cannot stand in for the missing cases. There, TXMLVerifier reads text that TXMLSigner laid out, with no line breaks inside the signature. xmlsec1 writes its own values and probably wraps long base64 over several lines. If the verifier handled that badly only for one algorithm or one reference form, the present tests would not show it.

The six existing verdicts on the xmlsec1 text are worth keeping as they are: valid without a CA, valid with the issuing CA, valid with the store certificate given, refused under the other CA, refused under the other CA even with the certificate given, and refused with a wrong certificate. I move them into one helper, `ExpectVerdicts`, so that the template and the four combinations all pass through the same list. `OurVerify` gains an optional certificate argument for this, and its existing calls keep their meaning because the argument defaults to empty.

For the templates I consider writing out one string for each combination. That repeats a long block of markup, and each copy can go wrong by itself. Instead I let TXMLSigner sign the document, empty the three values that signing computes (DigestValue, SignatureValue and X509Certificate), and have xmlsec1 fill them in again. `SetText` with an empty string leaves no text node, so xmlsec1 gets the same kind of empty elements as in the handwritten template.

The price is that these templates depend on TXMLSigner for their layout and algorithm names. I limit that in two ways. The handwritten template stays, as a case that owes nothing to our signer. The new test also checks the method names in each xmlsec1 text: DigestMethod must be the one for the chosen algorithm, and SignatureMethod must be the rsa-sha1 identifier exactly when RsaSha1 is chosen. If the signer ignored the algorithm setting, the test would fail there and not silently repeat SHA-1.

It also has to be certain that the values come from xmlsec1. The emptying throws when one of the three elements is absent, so a changed layout cannot leave an old value in place. After signing, the test expects each of the three to hold text. A failing xmlsec1 run throws with its output through `TKeys::Run`, which already works that way for openssl.

As an example, take the second shape, whose product name is `<xProd>Arroz</xProd>`, with RsaSha256. Under the present lines, xmlsec1 never signs this document, so no verdict on it exists. Under the new lines, xmlsec1 signs it by Id, and the verifier must answer valid without a CA and valid with `Keys().Ca`. When `>Arroz` becomes `>Arroy`, it must answer not valid, with a reason. An `ASSERT_NE` guards the replacement, since one that found nothing would leave a valid signature. The handwritten template gets the same treatment, with `>0001` becoming `>0002`, a refusal it does not check today.

Altered content is caught by the digest, so it says little about SignatureValue. I therefore put the SignatureValue of the other shape, signed with the same key and algorithm, into each document. The content and its digest remain right and the value is a genuine one, but it belongs to another SignedInfo, so the verifier has to refuse it. The wrong certificate case already shows that a signature that does not match comes back as a result that is not valid, so I expect the same form of answer here.

xmlsec1 needs the same `--id-attr:Id` option for signing by Id as for verifying by Id. `XmlsecVerifies` builds those two arguments inline today. I move them to a small function that both commands call, so that they cannot drift apart. The arguments for verifying stay the same and in the same order.

The external reference test has a similar gap. It replaces an empty URI and then looks at the connection count of the listener. A reference by Id starts from another form of URI, so I take a text that xmlsec1 signed by Id, first assert that it is valid, and then set its Reference to the listener's address. It must be refused with a reason, and the count must still be 0 afterwards. TXMLVerifier's contract accepts only same-document references and says that nothing is ever fetched, so this is expected behaviour.

The threaded test verifies only what each thread has just signed itself. I prepare the four xmlsec1 texts before the threads start, because running the outside program inside the threads would add cost and prove nothing about the verifier. Each pass then verifies one of them, chosen by `t + i` modulo four. Thread 3 on pass 7 takes index 2, the whole document with SHA-256. Ten passes reach all four texts in every thread, and a pass counts as good only when both verifications succeed, so the expected count stays 10.

The forward test keeps its assertions. It takes its algorithm list, trace name, source document, signing call and digest identifier from the shared helpers, which hold the same values as the expressions they replace. That way both directions run over the same combinations by construction.

The cost is more process runs, since every combination signs with xmlsec1 and the check with the other shape's value signs once more. The keys are still made only once, so RSA key generation, probably the slowest part, does not grow. The header comment also has to say that both directions now cover each shape with each algorithm.

@@ -2,9 +2,10 @@
  * Checks signing and verifying in both directions against xmlsec1: what TXMLSigner signs must
  * verify there, and what xmlsec1 signs must verify with TXMLVerifier. Keys and certificates are
  * made once with openssl on the first call of Keys() and shared by all tests. Two document shapes
- * are used, one signed whole and one signed by the Id of an inner element. Refusals are tested by
- * altering a signed text that was valid before, or by asking for trust in an unrelated CA. Both
- * outside programs must be available to run.
+ * are used, one signed whole and one signed by the Id of an inner element, and both directions
+ * cover each shape with each signature algorithm. Refusals are tested by altering a signed text
+ * that was valid before, or by asking for trust in an unrelated CA. Both outside programs must be
+ * available to run.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TempFile.h"
@@ -26,6 +27,9 @@
 
 const char* const Password = "Senha#Teste77";
 const char* const NfeNs = "http://www.portalfiscal.inf.br/nfe";
+const TXMLSignatureAlgorithm Algorithms[] = {TXMLSignatureAlgorithm::RsaSha1, TXMLSignatureAlgorithm::RsaSha256};
+// The elements of a Signature that hold what signing computes; a template leaves them empty.
+const char* const ComputedParts[] = {"DigestValue", "SignatureValue", "X509Certificate"};
 
 // A CA, a store certificate it issued (key and PKCS #12) and a second, unrelated CA, made once for the
 // program's tests: in the process's folder, as a test's own temporary folder goes when the test ends.
@@ -85,48 +89,136 @@
            "</ide><det nItem=\"1\"><prod><xProd>Arroz</xProd></prod></det></infNFe></NFe>";
 }
 
+std::string Document(bool byId) {
+    return byId ? Nfe() : BlocoX();
+}
+
+std::string FormName(TXMLSignatureAlgorithm algorithm, bool byId) {
+    return std::string(byId ? "Id" : "whole") + (algorithm == TXMLSignatureAlgorithm::RsaSha1 ? " sha1" : " sha256");
+}
+
+std::string DigestMethodOf(TXMLSignatureAlgorithm algorithm) {
+    return algorithm == TXMLSignatureAlgorithm::RsaSha1 ? "http://www.w3.org/2000/09/xmldsig#sha1"
+                                                        : "http://www.w3.org/2001/04/xmlenc#sha256";
+}
+
+void SignShape(const TXMLSigner& signer, TXMLDocument& doc, bool byId) {
+    if (byId)
+        signer.SignElement(doc, doc.DocumentElement().FirstElement("infNFe"));
+    else
+        signer.SignDocument(doc);
+}
+
+// The first element of that name inside the root's Signature. An absent one throws, so that a
+// test never goes on with a null handle.
+TXMLElement SignaturePart(const TXMLDocument& doc, const std::string& name) {
+    TXMLElement signature = doc.DocumentElement().FirstElement("Signature");
+    TXMLElement part;
+    if (signature)
+        part = signature.FindElementNS(name, signature.NamespaceURI());
+    if (!part)
+        throw std::runtime_error("no " + name + " in a Signature of the root");
+    return part;
+}
+
 // Without a DTD xmlsec1 does not know that Id is an identifier, so for a reference by Id the
-// option names the attribute and the element that carries it. The CA is passed as trusted, so a
-// true result covers the certificate as well as the signature.
+// option names the attribute and the element that carries it.
+void AddIdOption(std::vector<std::string>& argv, bool byId) {
+    if (byId) {
+        argv.push_back("--id-attr:Id");
+        argv.push_back(std::string(NfeNs) + ":infNFe");
+    }
+}
+
+// Has xmlsec1 fill in a template with the store key; a failed run throws with its output.
+std::string XmlsecSigns(const std::string& templ, bool byId) {
+    TTempFile in("kvsig", ".xml"), out("kvsig", ".xml");
+    WriteFile(in.Path(), templ);
+    std::vector<std::string> argv = {"xmlsec1", "--sign", "--pkcs12", Keys().P12, "--pwd", Password};
+    AddIdOption(argv, byId);
+    argv.push_back("--output");
+    argv.push_back(out.Path());
+    argv.push_back(in.Path());
+    TKeys::Run(argv);
+    return ReadFile(out.Path());
+}
+
+// The template is the signature TXMLSigner writes with its computed values emptied, so every
+// value in the returned text was made by xmlsec1.
+std::string SignedByXmlsec1(TXMLSignatureAlgorithm algorithm, bool byId) {
+    TXMLSigner signer = TXMLSigner::FromPkcs12File(Keys().P12, Password);
+    signer.Algorithm = algorithm;
+    TXMLDocument doc = TXMLDocument::Parse(Document(byId));
+    SignShape(signer, doc, byId);
+    for (const char* name : ComputedParts)
+        SignaturePart(doc, name).SetText("");
+    return XmlsecSigns(doc.SaveToText(), byId);
+}
+
+// The CA is passed as trusted, so a true result covers the certificate as well as the signature.
 bool XmlsecVerifies(const std::string& text, bool byId) {
     TTempFile f("kvsig", ".xml");
     WriteFile(f.Path(), text);
     std::vector<std::string> argv = {"xmlsec1", "--verify", "--trusted-pem", Keys().Ca};
-    if (byId) {
-        argv.push_back("--id-attr:Id");
-        argv.push_back(std::string(NfeNs) + ":infNFe");
-    }
+    AddIdOption(argv, byId);
     argv.push_back(f.Path());
     auto r = RunProgram(argv);
     return r.ExitCode == 0;
 }
 
 // With no CA the check covers only the signature and the certificate it carries; giving one also
-// asks that the certificate be issued under it.
-TXMLVerifyResult OurVerify(const std::string& text, const std::string& ca = "") {
+// asks that the certificate be issued under it. A certificate file given is used in place of the
+// one in the signature.
+TXMLVerifyResult OurVerify(const std::string& text, const std::string& ca = "", const std::string& certificate = "") {
     TXMLVerifier v;
+    if (!certificate.empty())
+        v.UseCertificateFile(certificate);
     if (!ca.empty())
         v.TrustCAFile(ca);
     return v.Verify(TXMLDocument::Parse(text));
 }
 
+// What TXMLVerifier must answer for a text signed with the store key. The covered text is a piece
+// of the signed content, which is altered for the last refusal.
+void ExpectVerdicts(const std::string& signedText, const std::string& covered, const std::string& altered) {
+    // The first check takes the certificate from the signature and asks no trust, the second adds
+    // the CA, and the third is given the certificate from a file.
+    TXMLVerifyResult own = OurVerify(signedText);
+    EXPECT_TRUE(own.Valid) << own.Reason;
+    TXMLVerifyResult trusted = OurVerify(signedText, Keys().Ca);
+    EXPECT_TRUE(trusted.Valid) << trusted.Reason;
+    TXMLVerifyResult given = OurVerify(signedText, Keys().Ca, Keys().Leaf);
+    EXPECT_TRUE(given.Valid) << given.Reason;
+
+    // A certificate outside the trusted CA file is refused when trust is asked.
+    EXPECT_FALSE(OurVerify(signedText, Keys().OtherCa).Valid);
+    // Giving the certificate directly does not make it trusted: with a CA set, its issuer is still
+    // checked.
+    EXPECT_FALSE(OurVerify(signedText, Keys().OtherCa, Keys().Leaf).Valid);
+    // Another given certificate does not check the signature: this one is well formed, but its key
+    // is not the one that signed.
+    EXPECT_FALSE(OurVerify(signedText, "", Keys().Ca).Valid);
+
+    const std::string changed = StringReplace(signedText, covered, altered);
+    ASSERT_NE(changed, signedText);
+    TXMLVerifyResult refused = OurVerify(changed);
+    EXPECT_FALSE(refused.Valid);
+    EXPECT_FALSE(refused.Reason.empty());
+}
+
 } // namespace
 
 TEST(XmlSignature, SignedDocumentsVerifyWithXmlsec1AndRefuseAChangedByte) {
     TXMLSigner signer = TXMLSigner::FromPkcs12File(Keys().P12, Password);
-    for (auto algorithm : {TXMLSignatureAlgorithm::RsaSha1, TXMLSignatureAlgorithm::RsaSha256}) {
+    for (auto algorithm : Algorithms) {
         // One signer serves all four combinations, so the algorithm set here must take effect at
         // the next signing.
         signer.Algorithm = algorithm;
         for (bool byId : {false, true}) {
-            SCOPED_TRACE(std::string(byId ? "Id" : "whole") +
-                         (algorithm == TXMLSignatureAlgorithm::RsaSha1 ? " sha1" : " sha256"));
-            TXMLDocument doc = TXMLDocument::Parse(byId ? Nfe() : BlocoX());
+            SCOPED_TRACE(FormName(algorithm, byId));
+            TXMLDocument doc = TXMLDocument::Parse(Document(byId));
             TXMLElement root = doc.DocumentElement();
-            if (byId)
-                signer.SignElement(doc, root.FirstElement("infNFe"));
-            else
-                signer.SignDocument(doc);
+            SignShape(signer, doc, byId);
             // The signature is the last child of the root in both forms.
             std::vector<TXMLElement> children = root.Elements();
             ASSERT_EQ(children.back().LocalName(), "Signature");
@@ -136,9 +228,7 @@
             EXPECT_EQ(reference.Attribute("URI"), byId ? "#" + root.FirstElement("infNFe").Attribute("Id") : "");
             // The digest follows the signature algorithm: choosing RsaSha1 also gives a SHA-1
             // digest, and RsaSha256 a SHA-256 one.
-            EXPECT_EQ(reference.FirstElement("DigestMethod").Attribute("Algorithm"),
-                      algorithm == TXMLSignatureAlgorithm::RsaSha1 ? "http://www.w3.org/2000/09/xmldsig#sha1"
-                                                                   : "http://www.w3.org/2001/04/xmlenc#sha256");
+            EXPECT_EQ(reference.FirstElement("DigestMethod").Attribute("Algorithm"), DigestMethodOf(algorithm));
 
             const std::string text = doc.SaveToText();
             // No line breaks inside the signature either (the serialiser adds the last one).
@@ -175,35 +265,34 @@
         "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
         "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue/></Reference></SignedInfo>"
         "<SignatureValue/><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo></Signature></ReducaoZ>";
-    TTempFile in("kvsig", ".xml"), out("kvsig", ".xml");
-    WriteFile(in.Path(), templ);
-    auto r =
-        RunProgram({"xmlsec1", "--sign", "--pkcs12", Keys().P12, "--pwd", Password, "--output", out.Path(), in.Path()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const std::string signedText = ReadFile(out.Path());
-
-    // The first check takes the certificate from the signature and asks no trust, the second adds
-    // the CA, and the third is given the certificate from a file.
-    EXPECT_TRUE(OurVerify(signedText).Valid);
-    EXPECT_TRUE(OurVerify(signedText, Keys().Ca).Valid);
-    TXMLVerifier given;
-    given.UseCertificateFile(Keys().Leaf);
-    given.TrustCAFile(Keys().Ca);
-    EXPECT_TRUE(given.Verify(TXMLDocument::Parse(signedText)).Valid);
-
-    // A certificate outside the trusted CA file is refused when trust is asked.
-    EXPECT_FALSE(OurVerify(signedText, Keys().OtherCa).Valid);
-    // Giving the certificate directly does not make it trusted: with a CA set, its issuer is still
-    // checked.
-    TXMLVerifier untrusted;
-    untrusted.UseCertificateFile(Keys().Leaf);
-    untrusted.TrustCAFile(Keys().OtherCa);
-    EXPECT_FALSE(untrusted.Verify(TXMLDocument::Parse(signedText)).Valid);
-    // Another given certificate does not check the signature.
-    TXMLVerifier wrongCert;
-    // This is a well-formed certificate, but its key is not the one that signed.
-    wrongCert.UseCertificateFile(Keys().Ca);
-    EXPECT_FALSE(wrongCert.Verify(TXMLDocument::Parse(signedText)).Valid);
+    ExpectVerdicts(XmlsecSigns(templ, false), ">0001", ">0002");
+}
+
+TEST(XmlSignature, VerifiesWhatXmlsec1SignedInBothShapesWithBothAlgorithms) {
+    for (auto algorithm : Algorithms) {
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(FormName(algorithm, byId));
+            const std::string signedText = SignedByXmlsec1(algorithm, byId);
+            TXMLDocument doc = TXMLDocument::Parse(signedText);
+            for (const char* name : ComputedParts)
+                EXPECT_FALSE(SignaturePart(doc, name).Text().empty()) << name;
+            // The template came from TXMLSigner, so the form asked for is checked here; otherwise
+            // one form could be tested four times.
+            EXPECT_EQ(SignaturePart(doc, "Reference").Attribute("URI").empty(), !byId);
+            EXPECT_EQ(SignaturePart(doc, "DigestMethod").Attribute("Algorithm"), DigestMethodOf(algorithm));
+            EXPECT_EQ(SignaturePart(doc, "SignatureMethod").Attribute("Algorithm") ==
+                          "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                      algorithm == TXMLSignatureAlgorithm::RsaSha1);
+            ExpectVerdicts(signedText, ">Arroz", ">Arroy");
+
+            // The signature value of the other shape is genuine and from the same key, but belongs
+            // to another SignedInfo. Content and digest stay right, so only the value can be the
+            // cause of the refusal.
+            TXMLDocument other = TXMLDocument::Parse(SignedByXmlsec1(algorithm, !byId));
+            SignaturePart(doc, "SignatureValue").SetText(SignaturePart(other, "SignatureValue").Text());
+            EXPECT_FALSE(OurVerify(doc.SaveToText()).Valid);
+        }
+    }
 }
 
 TEST(XmlSignature, ExternalReferencesAndOtherTransformsAreRefused) {
@@ -225,6 +314,16 @@
         OurVerify(StringReplace(text, "<Reference URI=\"\">", "<Reference URI=\"" + url + "\">"));
     EXPECT_FALSE(external.Valid);
     EXPECT_FALSE(external.Reason.empty());
+    EXPECT_EQ(listener.Connections.load(), 0);
+
+    // The same address in place of a reference by Id, in a text that xmlsec1 signed.
+    const std::string foreign = SignedByXmlsec1(TXMLSignatureAlgorithm::RsaSha256, true);
+    ASSERT_TRUE(OurVerify(foreign).Valid);
+    TXMLDocument redirected = TXMLDocument::Parse(foreign);
+    SignaturePart(redirected, "Reference").SetAttribute("URI", url);
+    TXMLVerifyResult refused = OurVerify(redirected.SaveToText());
+    EXPECT_FALSE(refused.Valid);
+    EXPECT_FALSE(refused.Reason.empty());
     EXPECT_EQ(listener.Connections.load(), 0);
 
     // The search text starts at the Transform element, so a CanonicalizationMethod with the same
@@ -258,9 +357,13 @@
 }
 
 TEST(XmlSignature, EightThreadsParseSignAndVerify) {
-    // The file is read, and the keys made, before the threads start. The threads share this text
-    // for reading only, and each builds its own signer, documents and verifiers.
+    // The file is read, the keys made and the xmlsec1 texts signed before the threads start. The
+    // threads share these for reading only, and each builds its own signer, documents and verifiers.
     const std::string p12 = ReadFile(Keys().P12);
+    std::vector<std::string> foreign;
+    for (auto algorithm : Algorithms)
+        for (bool byId : {false, true})
+            foreign.push_back(SignedByXmlsec1(algorithm, byId));
     // Each thread writes its own int, which needs no lock. A vector<bool> would pack several
     // results into one word and make those writes collide.
     std::vector<int> ok(8, 0);
@@ -280,7 +383,10 @@
                     TXMLDocument::Parse(StringReplace(Nfe(), "Arroz", "Item " + std::to_string(t * 100 + i)));
                 signer.SignElement(doc, doc.DocumentElement().FirstElement("infNFe"));
                 TXMLVerifyResult r = OurVerify(doc.SaveToText(), Keys().Ca);
-                good += r.Valid ? 1 : 0;
+                // Each pass also verifies one of the four xmlsec1 texts, starting at another one in
+                // the next thread, so different forms are checked at the same time.
+                const std::string& theirs = foreign[static_cast<size_t>(t + i) % foreign.size()];
+                good += r.Valid && OurVerify(theirs, Keys().Ca).Valid ? 1 : 0;
             }
             ok[static_cast<size_t>(t)] = good;
         });
